The harness accepts a `monitors` line that makes no sense. A scale of 0 or below is taken as given, a `pet` index outside the list is passed on, and a `pet` of the wrong kind silently becomes the first monitor. Such lines, and monitor fields that are not numbers, should get a clear error and leave the monitors unchanged. The opening comment should also describe the request.

The present code checks that each monitor is an object and little else. `m.value("scale", 1.0)` accepts 0 or -1 as readily as 1.5, and the line is then answered with ok. A driver that sends a bad scale therefore learns of it only later, probably through window sizes that look wrong. A field of the wrong kind, such as a text for `x`, makes `value` throw a type error from the JSON library. That probably reaches the driver as a generic fault that does not say which field was wrong.

The `pet` member is worse, because the mistake is hidden. `pet` starts at 0, and only null or an unsigned number changes it. With one monitor listed, `"pet":-1` matches neither branch, so the pet stands on monitor 0 and the answer is still ok. `"pet":1` with the same list is stored as 1 although no such monitor exists. `FakeDesktopWindows::set_monitors` takes the value as an index into the list, or none when the pet has no window, so neither line describes a state the driver could have meant. With the new checks, both are answered with "pet must be null or the index of a listed monitor".

I check the values here rather than in the fake, because this is where the driver's line can still be answered with an error. I also refuse bad values instead of falling back to defaults, since a default would again hide the mistake. The field check runs before any `value` call, so `"x":"10"` gives "a monitor's x must be a number" and never reaches the throwing conversion. The scale test is written as `!(scale > 0)`, which refuses 0 and every negative scale. Every refusal returns before `set_monitors`, so a bad line leaves the earlier monitors in place, even when its first entries are fine.

Some inputs have to keep working. Missing fields keep their defaults, which are 0 for place and size and 1.0 for scale. A fractional `x` is still a number, so I only ask for a number and not for a whole one. A line without `pet` still means index 0, even with an empty list, because a driver may want to describe a desktop without monitors and has no reason to mention the pet. An explicit `"pet":0` with an empty list is refused, though, since it names a monitor that is not there. An index written as `1.0` is refused too; today it silently becomes 0.

The request is also missing from the list in the opening comment, next to `screens` and `pointer`, so I describe it there with its limits. A test should pin down the refusals for a scale of 0, a text `x`, and `pet` values of -1 and the list's length. It should also confirm that null, a valid index and an absent `pet` still answer ok, and that a refused line does not replace the monitors set before it.

@@ -16,6 +16,12 @@
 //   {"windows":true}               -> {"ok":{pet, stickies, windows, sounds, opened}}
 //   {"screens":[{"x","y","width","height","workArea":{...},"scale",
 //     "refresh","primary"}]}       -> the desktop's screens ([] = none); {"ok":null}
+//   {"monitors":[{"x","y","width","height","scale"}],"pet":INDEX or null}
+//                                  -> the monitors the page windows stand on
+//                                     (numbers, the scale above 0) and the
+//                                     pet's one by its index in the list
+//                                     (null = no pet window, 0 when left
+//                                     out); {"ok":null}
 //   {"pointer":{"x","y","pressed"}} -> the cursor and the left button; {"ok":null}
 //   {"petMoved":{"x","y"}}         -> the user dragged the pet window there
 //                                     (outer top-left); {"ok":null}
@@ -344,13 +350,25 @@
   std::vector<nilora::Monitor> monitors;
   for (const auto& m : list) {
     if (!m.is_object()) return print_error("each monitor is an object");
-    monitors.push_back({m.value("x", 0), m.value("y", 0), m.value("width", 0), m.value("height", 0),
-                        m.value("scale", 1.0)});
-  }
+    for (const char* key : {"x", "y", "width", "height", "scale"}) {
+      if (auto it = m.find(key); it != m.end() && !it->is_number())
+        return print_error(std::string("a monitor's ") + key + " must be a number");
+    }
+    const double scale = m.value("scale", 1.0);
+    if (!(scale > 0)) return print_error("a monitor's scale must be above 0");
+    monitors.push_back({m.value("x", 0), m.value("y", 0), m.value("width", 0), m.value("height", 0), scale});
+  }
+  // Left out, the pet's index is 0 whatever the list holds; one that is given
+  // must name a monitor of this list.
   std::optional<size_t> pet = 0;
   if (auto it = line.find("pet"); it != line.end()) {
-    if (it->is_null()) pet.reset();
-    else if (it->is_number_unsigned()) pet = it->get<size_t>();
+    if (it->is_null()) {
+      pet.reset();
+    } else if (it->is_number_unsigned() && it->get<size_t>() < monitors.size()) {
+      pet = it->get<size_t>();
+    } else {
+      return print_error("pet must be null or the index of a listed monitor");
+    }
   }
   fake.page_windows.set_monitors(std::move(monitors), pet);
   print_ok(nullptr);
